Simplify the parsing code in ClientUrl without changing what it returns. It still tests for double-byte lead bytes, although the texts are UTF-8 and the test always answers false, so those branches can only mislead a reader. The authority is read by working out a port at each colon, even though the last colon alone decides the result. The final step that moves a dotted name to the host finds its segment with index loops that are harder to follow than the rule they implement. Host, port and path must stay exactly as they are today for any input.

The clearest sign that Parse carries more code than it needs is IsLeadByte. It ignores its argument and returns false, and its own comment says why: the texts are UTF-8, so there are no double-byte lead bytes. Two places still ask it, the character loop of the file route and the scan for the first segment in the last step. Both have a branch that consumes a following byte of at least 0x40, and neither branch can run. Someone who reads the loops has to look up the helper to find that out.

Removing the test from the file route is safe because the chain simply starts at its next condition, the one for '|' while bar_done is false. With the lead byte branch gone, the loop variable also has no reason to be unsigned. It is compared with '|', '/' and '%', which are ASCII and compare the same as plain char, and otherwise it is appended. The present code casts it back to char before appending, so a byte above 0x7F arrives in path_ unchanged either way. The two bytes of an accented letter, for example, are still appended one after the other.

The authority loop is the second awkward part. It visits each character of auth, and at each ':' it sets host_end, reads an optional minus sign and digits, and overwrites port_. Nothing from an earlier colon survives a later one, because host_end and port_ are both assigned afresh each time. The existing comment states the outcome, that the last colon decides, but the reader has to derive it from a loop that never breaks. Calling rfind(':') on auth says the same thing directly.

Take rtmp://a:1:2/x. Here auth is a:1:2, and the present loop first finds the colon at index 1, so host_end is 1 and port_ is 1. It then goes on to the colon at index 3, which sets host_end to 3 and port_ to 2, so the host is a:1. With rfind the position is 3 at once, the text after it is 2, and the host is the first three characters, again a:1 with port 2. The path /x comes from the slash and is not involved in this step.

When auth has no colon, the present code leaves host_end at auth.size() and does not assign port_. In the new form rfind returns npos, the port assignment is skipped, and substr(0, npos) gives the whole of auth. Whatever default port_ holds at that point therefore stays. This matters to callers, because the class promises -1 for an rtmp, rtmpt or rtmps URL that names no port, and a colon that is absent must not be confused with a colon that has no digits.

I move the number reading into a small function, ReadPort, next to the other helpers. The alternative is to leave the digits inline after the rfind call, which would work, but the sign handling, the digit limit and the conversion form one self-contained rule that needs only the text after the colon. As a function over a string_view it can drop the index j and its repeated bounds checks. An empty text or a text without leading digits yields 0, which keeps the present result for a trailing colon.

I deliberately do not replace the digit loop with a library conversion. Functions such as std::from_chars report overflow instead of cutting the number off, while the present code keeps nine significant digits and skips the rest. For 1234567890 the present loop reaches 123456789, sees that this is no longer below 100000000, and ignores the final 0. The same comparison stays in ReadPort, so the result is still 123456789. Since v cannot exceed 999999999, a plain int is enough and the long with its cast is no longer needed.

The last step is the third part. It requires path_ to be longer than two characters and to start with two separators, then advances b over the separators and e over the segment. find_first_not_of gives b directly, and the entry condition becomes that b exists and is at least 2. If a character other than a separator sits at index 2 or later, the path necessarily has at least three characters, so the separate size check adds nothing. I replace IsSep with a constant that holds the two separators, because both searches take a set of characters.

For //a.b/c, b is 2 and e is 5 under both forms, so the segment is a.b, the host becomes a.b and the path becomes /c. For //a.b there is no separator after the name. The present scan stops with e at 5, which equals the size, and substr(5) leaves an empty path. find_first_of returns npos there, and path_.substr(npos) would throw std::out_of_range. I therefore use path_.erase(0, e), which accepts npos as a count and clears the whole string. The count e - b in the segment's substr is also clamped to the end of the string.

A path made only of separators, such as ///, needs a look too. Today b and e both run to 3, the segment is empty, it contains no dot, and nothing moves. In the new form find_first_not_of returns npos and the step is skipped, so path_ stays /// as before. An empty path_ also gives npos and needs no separate guard. A path with a single leading separator gives b equal to 1 and is left alone, just as the check on path_[1] does now.

A decoded escape in a file URL can put a zero byte into path_, so I check that the searches treat it correctly. The separator constant is passed as a C string, so only its length is taken up to the terminator, and the terminator itself is not in the set. path_ is searched over its full size. A zero byte is therefore an ordinary character of the segment, which is what IsSep makes of it today.

Tests should pin host, port and path together through the public accessors, since no result is meant to move. The useful cases are two colons, a colon without digits, a negative port, more than nine digits, and an authority without a colon for both an rtmp and an http URL. For the last step they are a dotted name with and without a following separator, a path of separators alone, and a private address that has to stay in the path. A file URL with a non-ASCII letter, a '|' and an escape covers the character loop.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Texts are UTF-8, which has no double-byte lead bytes: every byte stands alone.
-bool IsLeadByte(unsigned char) { return false; }
-
-bool IsSep(char c) { return c == '/' || c == '\\'; }
+// Texts are UTF-8, so a byte equal to one of these is always a separator and never a part of a
+// longer character.
+constexpr char kSeparators[] = "/\\";
 
 // Dotted quad of four decimal fields of at most 255 inside a private IPv4 range.
 bool IsPrivateDottedQuad(std::string_view s) {
@@ -48,6 +47,21 @@
          (fields[0] == 192 && fields[1] == 168);
 }
 
+// The decimal number at the start of `text`, with an optional '-' before it. Text without digits
+// there gives 0, and whatever follows the digits is ignored.
+int ReadPort(std::string_view text) {
+  const bool neg = !text.empty() && text[0] == '-';
+  if (neg) text.remove_prefix(1);
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    // Once v has nine significant digits the rest are skipped, which keeps it within
+    // 999999999 and so inside an int.
+    if (v < 100000000) v = v * 10 + (c - '0');
+  }
+  return neg ? -v : v;
+}
+
 }  // namespace
 
 ClientUrl::ClientUrl(const char* url) : url_(url ? url : "") { Parse(); }
@@ -66,11 +80,8 @@
     if (rest.size() >= 1 && rest[0] == '/' && !(rest.size() >= 2 && rest[1] == '/')) rest.remove_prefix(1);
     bool bar_done = false;
     for (size_t i = 0; i < rest.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(rest[i]);
-      if (IsLeadByte(c)) {
-        path_ += char(c);
-        if (i + 1 < rest.size() && static_cast<unsigned char>(rest[i + 1]) >= 0x40) path_ += rest[++i];
-      } else if (c == '|' && !bar_done) {
+      const char c = rest[i];
+      if (c == '|' && !bar_done) {
         path_ += ':';
         bar_done = true;
       } else if (c == '/') {
@@ -83,7 +94,7 @@
         path_ += char(hi * 16 + lo);
         i += 2;
       } else {
-        path_ += char(c);
+        path_ += c;
       }
     }
   } else {
@@ -101,28 +112,11 @@
       const char* const rest = colon + 3;
       const char* const slash = url_text::AuthorityEnd(rest, end);
       std::string_view auth(rest, static_cast<size_t>(slash - rest));
-      size_t host_end = auth.size();
-      for (size_t i = 0; i < auth.size(); ++i) {
-        // The scan goes on after a match, so the last colon decides: a:1:2 gives host a:1 and port
-        // 2. A colon without digits gives port 0.
-        if (auth[i] != ':') continue;
-        host_end = i;
-        size_t j = i + 1;
-        bool neg = false;
-        if (j < auth.size() && auth[j] == '-') {
-          neg = true;
-          ++j;
-        }
-        long v = 0;
-        while (j < auth.size() && auth[j] >= '0' && auth[j] <= '9') {
-          // Once v has nine significant digits the rest are skipped, which keeps it within
-          // 999999999 and so inside an int.
-          if (v < 100000000) v = v * 10 + (auth[j] - '0');
-          ++j;
-        }
-        port_ = int(neg ? -v : v);
-      }
-      host_.assign(auth.substr(0, host_end));
+      // The last colon decides: a:1:2 gives host a:1 and port 2. A colon without digits gives port
+      // 0; without a colon all of auth is the host and port_ keeps its default.
+      const size_t port_colon = auth.rfind(':');
+      if (port_colon != std::string_view::npos) port_ = ReadPort(auth.substr(port_colon + 1));
+      host_.assign(auth.substr(0, port_colon));
       if (slash != end) path_.assign(slash, end);
     } else {
       path_ = url_;
@@ -130,20 +124,14 @@
   }
   // A path of the form //name/rest names a host when the first segment is dotted and is
   // not a private dotted quad.
-  if (path_.size() > 2 && IsSep(path_[0]) && IsSep(path_[1])) {
-    size_t b = 0;
-    while (b < path_.size() && IsSep(path_[b])) ++b;
-    size_t e = b;
-    while (e < path_.size() && !IsSep(path_[e])) {
-      if (IsLeadByte(static_cast<unsigned char>(path_[e])) && e + 1 < path_.size() &&
-          static_cast<unsigned char>(path_[e + 1]) >= 0x40)
-        ++e;
-      ++e;
-    }
+  const size_t b = path_.find_first_not_of(kSeparators);
+  if (b != std::string::npos && b >= 2) {
+    // e is npos when the segment ends the path; substr and erase then both run to the end.
+    const size_t e = path_.find_first_of(kSeparators, b);
     const std::string seg = path_.substr(b, e - b);
     if (seg.find('.') != std::string::npos && !IsPrivateDottedQuad(seg)) {
       host_ = seg;
-      path_ = path_.substr(e);
+      path_.erase(0, e);
     }
   }
 }
